SerialPortInitialize takes the UART down and reprograms it on every call, even when the port already runs with exactly the settings it is about to write. Each repeat call waits for queued output to drain and switches the receiver off for a moment, so a character arriving just then can be lost or garbled. A call that finds the port already running with the build's settings and its interrupts masked should leave it running and return success at once, without waiting for the drain. A port in any other state must still be fully programmed as today.

SerialPortInitialize computes Divisor and then goes straight to the programming sequence: it lets the transmitter drain, writes 0 to UARTCR, writes the two divisor registers and UARTLCR_H, masks and clears the interrupts, and enables the UART again. Nothing before that sequence asks whether the port already holds those values. The first call after reset needs all of it, but a second call does the same work only to arrive at the same state.

Repeat calls are a normal case. The serial debug library returns SerialPortInitialize () from one of its own functions, probably the one that runs when a module starts, so each module linked with it probably programs the port again. Between the write of 0 to UARTCR and the final write that sets UARTCR_UARTEN, the receiver is off. A character whose start bit falls into that gap is missed, or is picked up halfway through and read wrongly. The drain adds a delay as well, which grows with the output still queued.

The remedy is to compare the hardware with the settings the function is about to write, and to return RETURN_SUCCESS when they agree. I considered a static flag that records an earlier call, but it would be the wrong evidence: each module probably carries its own copy of this library, so a flag set in one says nothing to the next. It would also miss the case where something else has changed the port in between. The registers are shared by everyone who uses the UART, and they describe its present state.

The comparison has to be strict, because a false match would leave the console unusable. I compare the whole control register, not just the three enable bits. UARTCR_RXE, UARTCR_TXE and UARTCR_UARTEN together make 0x301. If an earlier stage has also set bit 7, which is loopback on a PL011, the register reads 0x381, and a test of the enable bits alone would accept it. The line control register is compared in full for the same reason, since a parity or break bit matters as much as the word length. The masks only remove bits above each register's defined width.

The divisor is rebuilt from its two registers and compared with Divisor. With the 200 MHz clock and 115200 baud used in the static_assert, Divisor is 6944, which is 108 in UARTIBRD and 32 in UARTFBRD. A second call today writes 0 to UARTCR and programs those same numbers again. With the check, it reads back 108 and 32, gets 6944, finds 0x301 in UARTCR, and returns without writing any register. If an earlier stage has left the port at 921600 baud from the same clock, the registers hold 13 and 36, which gives 868. That differs from 6944, so the full sequence runs exactly as it does now.

Interrupts need a decision too, because the present sequence masks them and clears the pending ones. I make an empty UARTIMSC part of the match, so a port with any interrupt unmasked is still programmed in full. On a match, UARTICR is not written, and raw interrupt status may remain latched. That is harmless while every source is masked, and ordinary traffic after a full initialization can latch the same status anyway.

The values that are written and the values that are compared must not drift apart. If someone later changed the line settings in only one place, the check would either never match or match the wrong state. I therefore give the line control value and the enable value one definition each and use them on both sides. The values written stay the same, and so does the order of the writes.

A test against a register model should pin down three things. From cleared registers, the full sequence runs and ends with 0x301 in UARTCR. A second call then succeeds with no register writes, even while the model reports the transmitter busy. Finally, changing any one of the compared registers, including an extra control bit or one unmasked interrupt, brings the full sequence back.

@@ -1,6 +1,7 @@
 /** @file
   The debug UART: a PL011 at a fixed address, programmed for the build's
-  baud rate, 8 data bits, no parity, one stop bit.
+  baud rate, 8 data bits, no parity, one stop bit. A port that already runs
+  with these settings is left running.
 **/
 #include <Base.h>
 #include <Library/SerialPortLib.h>
@@ -27,9 +28,41 @@
 #define UARTCR_TXE     BIT8
 #define UARTCR_UARTEN  BIT0
 
+// The line settings and enables that this library programs.
+#define UARTLCR_H_LINE  (UARTLCR_H_WLEN8 | UARTLCR_H_FEN)
+#define UARTCR_RUN      (UARTCR_RXE | UARTCR_TXE | UARTCR_UARTEN)
+
+// The defined width of each register that is read back.
+#define UARTIBRD_MASK   0xFFFF
+#define UARTFBRD_MASK   0x3F
+#define UARTLCR_H_MASK  0xFF
+#define UARTCR_MASK     0xFFFF
+#define UARTIMSC_MASK   0x7FF
+
 // The baud divisor in 1/64ths: 4 * clock / baud rate (the fractional
 // register holds the low six bits).
 static_assert (((4ULL * 200000000) / 115200) >> 6 == 108, "divisor for 115200 at 200 MHz");
+
+//
+// Whether the port already runs as SerialPortInitialize would program it.
+// Whole registers are compared, so a stray loopback, parity or break bit
+// counts as a difference.
+//
+STATIC
+BOOLEAN
+PortIsProgrammed (
+  IN UINTN   Base,
+  IN UINT32  Divisor
+  )
+{
+  UINT32  Integer  = MmioRead32 (Base + UARTIBRD) & UARTIBRD_MASK;
+  UINT32  Fraction = MmioRead32 (Base + UARTFBRD) & UARTFBRD_MASK;
+
+  return ((Integer << 6) | Fraction) == Divisor &&
+         (MmioRead32 (Base + UARTLCR_H) & UARTLCR_H_MASK) == UARTLCR_H_LINE &&
+         (MmioRead32 (Base + UARTIMSC) & UARTIMSC_MASK) == 0 &&
+         (MmioRead32 (Base + UARTCR) & UARTCR_MASK) == UARTCR_RUN;
+}
 
 RETURN_STATUS
 EFIAPI
@@ -41,6 +74,14 @@
   UINT32  Divisor = (UINT32)((4ULL * FixedPcdGet32 (PcdSerialClockRate)) / FixedPcdGet64 (PcdUartDefaultBaudRate));
 
   //
+  // Reprogramming turns the receiver off for a moment; do not do it to a
+  // port that is already set up.
+  //
+  if (PortIsProgrammed (Base, Divisor)) {
+    return RETURN_SUCCESS;
+  }
+
+  //
   // Let the transmitter drain, then program the line with the UART off.
   //
   if ((MmioRead32 (Base + UARTCR) & UARTCR_UARTEN) != 0) {
@@ -50,11 +91,11 @@
 
   MmioWrite32 (Base + UARTCR, 0);
   MmioWrite32 (Base + UARTIBRD, Divisor >> 6);
-  MmioWrite32 (Base + UARTFBRD, Divisor & 0x3F);
-  MmioWrite32 (Base + UARTLCR_H, UARTLCR_H_WLEN8 | UARTLCR_H_FEN);
+  MmioWrite32 (Base + UARTFBRD, Divisor & UARTFBRD_MASK);
+  MmioWrite32 (Base + UARTLCR_H, UARTLCR_H_LINE);
   MmioWrite32 (Base + UARTIMSC, 0);
   MmioWrite32 (Base + UARTICR, 0x7FF);
-  MmioWrite32 (Base + UARTCR, UARTCR_RXE | UARTCR_TXE | UARTCR_UARTEN);
+  MmioWrite32 (Base + UARTCR, UARTCR_RUN);
   return RETURN_SUCCESS;
 }
 
